For a character set of two or more bytes, strpbrk keeps two 256-byte lookup tables on the stack. 512 bytes is a lot for a small string routine that may run deep in a kernel call chain. The tables are also read before they are written, so the search relies on empty asm statements and per-compiler and MIPS special cases to stay correct and fast. Please cut the table space to a few dozen bytes and make the lookup and the scan plain, fully initialised C++. Results must stay the same for all arguments, and one-byte sets must not pay for any table setup.

The present search represents the character set as a sparse set. One array, set, holds the members in the order in which they were found, and the other, inv, maps a byte value to its slot in set. A byte c is a member when inv[c] is below the number of filled slots and set[inv[c]] equals c. Each array has 256 entries of type __uint8_t, so together they take 512 bytes of stack.

The attraction of that scheme is that nothing has to be cleared. Whatever stale value inv[c] holds, the second comparison rejects a byte that was never inserted, so the test is exact. Setup therefore costs in proportion to the length of charset. The price is the stack space, and for a library built for kernels that matters more to me. Kernel stacks are small and fixed, and a string routine tends to be called near the bottom of a deep chain.

The second price is everything needed to make reads of uninitialised storage acceptable. Both arrays opt out of automatic initialisation, and an empty asm statement pretends to write them, so that the compiler cannot reason from indeterminate values. The same statement hides the two table pointers, to keep each base in a register. slot_of pins the byte, and pins the slot as well except under Clang. The scan adds two MIPS-only blocks and one more pin for the first byte. None of this is about finding a byte in a string.

What the search needs is one yes-or-no answer per byte value, and there are 256 byte values. That is 256 bits, or 32 bytes. I store them in an array of __UINTPTR_TYPE__, which makes four words on a 64-bit target and eight on a 32-bit one. This is a sixteenth of the present table space, and it is small enough to clear on each call that needs it.

I considered keeping the sparse set and shrinking it. The dense array could be sized for a typical charset, but a caller may legitimately pass up to 255 distinct bytes, so a second path would be needed for large sets. The inverse array has to cover all byte values anyway, which leaves 256 bytes as the floor. A bool array of 256 entries has the same floor and must be cleared in full. The bit set beats both on space and has a single path.

The cost I accept is the clearing. Today a two-byte charset writes a handful of table entries, and afterwards it also writes four or eight zero words. I expect that to be negligible, because the compiler probably expands such a small initialiser into a few stores. One thing to check is that no target turns it into a call to memset. The comment above null_argument explains that the calls out live in functions of their own, so that the search needs no GOT, and an implicit call would undermine that in position-independent code.

Where the array is declared matters for the short cases. At present both arrays are declared at the top of strpbrk, which is harmless because they are never initialised. An initialised array there could cost stores even on calls that return early. I therefore declare it after the test that hands a one-byte charset to one_byte. The null check and the one-byte case both return before the array is initialised.

Building the set becomes simpler too. The present loop asks member whether c is already present, and only then writes both arrays and increments filled. With bits there is nothing to count, and inserting the same byte twice sets a bit that is already set. A duplicate in charset is therefore harmless without a test. The first byte goes in before the loop and the loop starts from second, as it does now, so p still advances through charset in the same way.

NUL needs the same care as before. The present code stores it in the slot after the members and makes the bound inclusive, so that the single test in the scan also stops at the end of s. I keep that idea by inserting byte 0 once charset has been consumed. The scan then stops either at a real member or at the terminator, and the return expression, which compares b with NUL, still tells the two apart.

The scan itself can then be an ordinary loop. The present version tests the first byte separately, jumps to a label if it matches, and otherwise enters a loop that looks one byte ahead of p. It also has two exits from each look-up, because a stale slot can fall within the bound and then needs the comparison against set. With bits, one test decides. I load the first byte into b, and while b is not in the set I advance p and reload b. p starts at s and only moves forward, so no pointer before s is formed.

Take s as "key=value" and charset as "=:". Under the present lines '=' (61) goes to slot 0, ':' (58) goes to slot 1 and NUL goes to slot 2, so idx is 2. For 'k', 'e' and 'y' the slot is whatever the stack held, and if it happens to be 2 or less, the comparison with set rejects it. At '=' the slot is 0, set[0] is 61, and the result is s + 3. With the bit set on a 64-bit target, '=' and ':' are bits 61 and 58 of word 0, and NUL is bit 0 of that word. 'k' is 107, which is bit 43 of word 1 and is clear, as are the bits for 'e' and 'y'. The bit for '=' is set, so the result is again s + 3.

Now take s as "abc" with the same charset. The present scan passes three bytes and then finds NUL in slot 2, so b is 0 and the function returns nullptr. The new scan passes the same three bytes, because 97, 98 and 99 all fall in word 1, where no bit is set. It then stops on bit 0 of word 0 and also returns nullptr. An empty s stops at once in both versions.

High byte values deserve attention, since an index computed from a signed char would be wrong. Both strings are read through const unsigned char pointers, so 0xff arrives as 255 and selects bit 63 of word 3 on a 64-bit target, or bit 31 of word 7 on a 32-bit one. The shift in insert must be done on a value of type __UINTPTR_TYPE__. A plain int 1 would be too narrow for the upper half of a 64-bit word, so I cast it explicitly. The divisor and the remainder both come from one constant derived from the word size, so they cannot disagree.

Tests should pin down results and not layout. Useful cases are a match at the first byte, a match at the last byte before the terminator, no match, an empty s, and a charset with duplicates such as "aab". Members on either side of a word boundary should be covered, for example 31, 32, 63, 64, 127 and 128, together with 255. A charset of all 255 non-NUL bytes is the largest possible set and should match any non-empty s at its first byte. Comparing against a simple nested-loop reference over all pairs of distinct bytes would cover each bit position. The declaration that callers use, two const char pointers in and a char pointer out, stays as it is.

@@ -4,32 +4,20 @@
 __asm__(".ident \"$Kelo: strpbrk.cpp,v 1.5 2026/12/25 $\"");
 
 /*
- * c is a member iff inv[c] names a filled slot that holds c.  Entries never
- * written hold stale stack bytes; the test is exact whatever they are.
+ * The set is one bit for each of the 256 byte values, in words as wide as a
+ * pointer: 32 bytes of stack in all.  c is a member iff its bit is set.
  */
-static inline bool member(const __uint8_t *set, const __uint8_t *inv,
-                          unsigned filled, unsigned c)
+static constexpr unsigned word_bits = 8 * sizeof(__UINTPTR_TYPE__);
+
+static inline bool member(const __UINTPTR_TYPE__ *set, __UINTPTR_TYPE__ c)
 {
-	return inv[c] < filled && set[inv[c]] == c;
+	return ((set[c / word_bits] >> (c % word_bits)) & 1) != 0;
 }
 
-/*
- * The byte at q, and the slot inv names for it (slots up to idx are filled:
- * the members, then NUL).  Both word-wide and pinned to registers: else GCC
- * for x86 copies the byte into a second register every time, and GCC for
- * 64-bit targets extends the 8-bit slot twice, to compare and to index
- * (Clang needs no pin on the slot, and for i686 spills with one).
- */
-static inline __attribute__((__always_inline__)) __UINTPTR_TYPE__
-slot_of(const __uint8_t *inv, const unsigned char *q, __UINTPTR_TYPE__ *b)
+static inline void insert(__UINTPTR_TYPE__ *set, __UINTPTR_TYPE__ c)
 {
-	*b = *q;
-	__asm__("" : "+r"(*b));
-	__UINTPTR_TYPE__ slot = inv[*b];
-#ifndef __clang__
-	__asm__("" : "+r"(slot));
-#endif
-	return slot;
+	set[c / word_bits] |= static_cast<__UINTPTR_TYPE__>(1)
+	                      << (c % word_bits);
 }
 
 /*
@@ -58,13 +46,6 @@
 
 char *strpbrk(const char *s, const char *charset)
 {
-	/*
-	 * Never cleared: opted out of automatic initialisation so that setup
-	 * costs in proportion to the set, not to the 256 byte values.
-	 */
-	__uint8_t set[256] __attribute__((__uninitialized__));
-	__uint8_t inv[256] __attribute__((__uninitialized__));
-
 	if (__builtin_expect(s == nullptr || charset == nullptr, 0))
 		return null_argument(s, charset);
 
@@ -78,82 +59,32 @@
 		return one_byte(s, static_cast<int>(c));
 
 	/*
-	 * The tables' stale content is read on purpose.  This empty statement
-	 * "writes" them, so the compiler takes it as defined but unknown and
-	 * cannot reason from an indeterminate read; it costs no instruction.
-	 * It also hides where the two pointers point, which keeps each table's
-	 * base in a register of its own.
+	 * Declared only here, so that the returns above do not pay for the
+	 * clearing.  A byte that charset repeats just sets its bit again.
 	 */
-	__uint8_t *st = set, *in = inv;
-	__asm__("" : "=m"(set), "=m"(inv), "+r"(st), "+r"(in));
-
-	/*
-	 * While the set is built its count is held in a full register, where an
-	 * 8-bit variable would be masked at every step; it never passes 255.
-	 * The first byte can only be new.
-	 */
-	st[0] = static_cast<__uint8_t>(c);
-	in[c] = 0;
-	unsigned filled = 1;
+	__UINTPTR_TYPE__ set[256 / word_bits] = {};
+	insert(set, c);
 	p++;
 	c = second;
 	do {
-		if (!member(st, in, filled, c)) {
-			st[filled] = static_cast<__uint8_t>(c);
-			in[c] = static_cast<__uint8_t>(filled);
-			filled++;
-		}
+		insert(set, c);
 		c = *++p;
 	} while (c != '\0');
-	const __uint8_t idx = static_cast<__uint8_t>(filled);
 
 	/*
-	 * NUL goes in the slot after the members, so the scan's one test also
+	 * NUL goes in after the members, so the scan's one test also
 	 * stops at the end of s; it is told apart from a member afterwards.
 	 */
-	st[idx] = 0;
-	in[0] = static_cast<__uint8_t>(idx);
+	insert(set, 0);
+
 	/*
-	 * The first byte is tested before the loop, which reads each next
-	 * byte from the one before it: a byte costs a load, a look-up, a
-	 * compare and a branch, and no pointer before s is formed.
+	 * b is always the byte at p, so no byte is read twice: each costs a
+	 * load, the look-up of its word, a test of its bit and a branch.
 	 */
 	p = reinterpret_cast<const unsigned char *>(s);
-	/*
-	 * Both set by slot_of before they are read, so automatic
-	 * initialisation has nothing to add.
-	 */
-	__UINTPTR_TYPE__ b __attribute__((__uninitialized__));
-	__UINTPTR_TYPE__ slot __attribute__((__uninitialized__)) =
-	    slot_of(in, p, &b);
-	if (__builtin_expect(slot <= idx, 0)) {
-		/* Its own: else Clang has the loop's members jump to it. */
-		__UINTPTR_TYPE__ m = st[slot];
-		__asm__("" : "+r"(m));
-		if (m == b)
-			goto found;
-	}
-#ifdef __mips__
-	/* Pinned again, or GCC reloads a table base from the stack. */
-	__asm__("" : "+r"(st), "+r"(in));
-#endif
-	for (;;) {
-		slot = slot_of(in, p + 1, &b);
-#ifdef __mips__
-		/* Stepped after the look-up, it fills the delay slot. */
-		__asm__("" : "+r"(p) : "r"(slot));
-#endif
-		++p;
-		/*
-		 * Most bytes go round here: told so, GCC keeps the set entry's
-		 * address off their path.
-		 */
-		if (__builtin_expect(slot > idx, 1))
-			continue;
-		if (st[slot] == b)
-			break;
-	}
-found:
+	__UINTPTR_TYPE__ b = *p;
+	while (__builtin_expect(!member(set, b), 1))
+		b = *++p;
 	return b != '\0' ? const_cast<char *>(reinterpret_cast<const char *>(p))
 	                 : nullptr;
 }
